When the callback given to WriteFileSafely throws, the stream opened for it stays open, and a regular target also keeps a stray temporary file beside it. The header promises cleanup. Release the stream, remove the temporary file, and let the exception reach the caller unchanged.

Both WriteInPlace and WriteFileSafely call write(f) as a plain expression and do their cleanup afterwards. That works when the callback returns false, because control then reaches std::fclose. If the callback throws, control leaves the function at that expression and nothing closes f. In WriteFileSafely the file named by temp also stays on disk. The header says that an exception leaves the same state as a failure, with the temporary file removed, and then goes on to the caller, so the code falls short of its contract.

I wrap just the write call in a try block and use catch (...) with a bare throw. The handler cannot know which type the callback throws, and a bare throw passes on the same exception object. Turning the exception into a false result with a text in error would contradict the header, and a test already expects the throw. A guard object would also work, but the normal path checks the result of std::fclose and, in WriteFileSafely, keeps the first errno, so a guard would have to be disarmed there. Two short handlers are easier to follow.

Take a callback that puts 10 bytes on the stream and then throws std::runtime_error("bad mesh"). Today the caller gets that exception, but the FILE and its descriptor leak, and for a regular target the temporary file remains. With the handlers, the caller gets the same std::runtime_error, the stream is closed, and the temporary file is unlinked. For a device or pipe, closing may still flush those 10 bytes. That is acceptable, since a target written in place has no old content to restore.

A callback that returns true or false takes the same path as before, and err is still read from errno straight after the write. In the handlers I ignore the result of std::fclose, because the callback's exception is the error that matters. A test should throw after a partial write, then check that the exception arrives, that the old contents are intact and that the folder holds no extra file. A second case with /dev/null could compare the number of open descriptors before and after.

@@ -51,7 +51,14 @@
     error = Reason("cannot open " + path, errno);
     return false;
   }
-  bool ok = write(f) && !std::ferror(f);
+  bool ok = false;
+  try {
+    ok = write(f) && !std::ferror(f);
+  } catch (...) {
+    // The caller gets the exception, but not an open stream along with it.
+    std::fclose(f);
+    throw;
+  }
   int err = errno;
   if (std::fflush(f) != 0) ok = false, err = errno;
   if (std::fclose(f) != 0) ok = false, err = errno;
@@ -102,7 +109,16 @@
   }
   // Clears what fchown may have left, so the message does not blame the write for it.
   errno = 0;
-  bool ok = write(f) && !std::ferror(f);
+  bool ok = false;
+  try {
+    ok = write(f) && !std::ferror(f);
+  } catch (...) {
+    // Cleans up as after a failed write; the exception itself tells the caller why, so a failing
+    // close adds nothing.
+    std::fclose(f);
+    unlink(temp.c_str());
+    throw;
+  }
   int err = errno;
   if (ok && std::fflush(f) != 0) ok = false, err = errno;
   // EINVAL means that this kind of file cannot be synced, which is no failed write.
